Dragging an entry from the folder chooser that was deleted after the folder was listed still offers other programs a host file URL that leads nowhere. Such an entry should contribute no URL, and a drag without any URL should not announce a file list, so drop targets are not misled.

The `hostFileOf` callback turns a Windows path into a host path and returns an empty string only when `hostPath` reports something other than `WinError::Success`. That is too weak a test. `hostPath` is declared to accept a path that need not exist, as long as its folder does, and `HostEntry` carries a separate `exists` flag for that question. The present code never reads the flag, so a file that has gone since the folder was listed still gets a URL.

I want the callback to require `entry.exists` as well. It already has an agreed way to say that there is no host file, the empty string, so `mimeData` needs no new signal. Asking the host again with `std::filesystem::exists` would duplicate what the resolver has just found out. Relisting the folder when a drag starts would change the view under the user's pointer.

This makes a second weakness easier to reach. `mimeData` calls `setUrls` even with an empty list, and `QMimeData` then still reports the `text/uri-list` format. A program that decides by format would accept a drop with no files in it. I therefore set the URLs only when there are some. The comment on `mimeTypes` says that both formats are filled in, which is no longer true for every drag, so it has to change too. The returned list itself stays, because both formats remain possible.

Suppose `C:\DATA\OLD.TXT` is listed and then deleted. Dragging it alone gives one dead URL today; afterwards `hasUrls()` is false, while the Windows path is still carried. Dragging it together with an existing `C:\DATA\NEW.TXT` gives two URLs today and one afterwards, with both Windows paths kept. A test should pin down both cases. The wizard recognises a chooser drag by its source widget and takes the names from the selection, so its own drops probably do not depend on the URLs.

@@ -31,7 +31,8 @@
 
 } // namespace
 
-// Must name the same two formats that mimeData fills in.
+// Must name both formats that mimeData can fill in. A drag always carries the Windows paths, but
+// text/uri-list only when at least one dragged entry has a host file.
 QStringList ChooserListView::mimeTypes() const
 {
     return {QStringLiteral("text/uri-list"), QString::fromLatin1(kWindowsPathsMimeType)};
@@ -56,7 +57,10 @@
                 urls.push_back(QUrl::fromLocalFile(host));
         }
     }
-    data->setUrls(urls);
+    // Setting an empty list would still announce text/uri-list, and other programs would accept a
+    // drop that holds no file.
+    if (!urls.isEmpty())
+        data->setUrls(urls);
     data->setData(kWindowsPathsMimeType, paths.toUtf8());
     return data;
 }
@@ -76,8 +80,10 @@
     m_ui->ListView1->windowsPathOf = [this](const std::string& name) { return m_listing.folder + name; };
     m_ui->ListView1->hostFileOf = [this](const std::string& path) {
         HostEntry entry;
-        // An empty string tells mimeData to add no URL for this entry.
-        if (m_machine.files().hostPath(path, entry) != WinError::Success)
+        // An empty string tells mimeData to add no URL for this entry. Success alone does not mean
+        // that there is a file: hostPath needs only the folder to exist, so an entry deleted since
+        // the folder was listed is told by `exists`.
+        if (m_machine.files().hostPath(path, entry) != WinError::Success || !entry.exists)
             return QString();
         return QString::fromStdString(entry.host.string());
     };
